Some small shapes that a stamp could serve still take the painter's slow general path. A path of more than twelve lines, or one whose box is too large for a stamp, is drawn line by line. A polygon with many fractional corners makes a key too long for the cache, even when its corners lie on simple fractions of a pixel. A stamp cut by a rectangular clip goes through general image drawing during partial repaints. Please let stamps serve these cases too. The pixels painted must stay the same; holding more stamps is fine.

The purpose of this code is to replace repeated painter calls with copied pixels wherever the result is identical. Three conditions in it are stricter than that goal needs: the line limit in `drawLines`, the key format for `QPointF` corners, and the containment test in `drawStamp`. Each sends shapes to the painter although a stamp could produce the same pixels.

In `drawLines`, a shape with `2 * count > kMaxPoints` is passed to `draw`, which calls the painter once per line. `kMaxPoints` is 24, so thirteen lines are enough to lose the stamp. With twelve or fewer lines, all the ends go to `paintThrough` as one shape, and a box side above 48 pixels rules out a stamp for all of them. One long segment in a path therefore costs all its short neighbours their stamps.

Lines are easy to divide because each one is already its own `drawLines` call. Painting the same lines in the same order gives the same result however they are grouped. I can therefore cut a path into runs, each with at most `kMaxPoints / 2` lines and a box that fits a stamp once the pen's reach is added. A polygon cannot be divided this way, since its fill and closed outline belong to the whole shape, so I leave its corner limit alone.

The runs are chosen greedily from the first line. The choice depends only on differences between coordinates, the pen's reach and the order of the lines, so the same path at another whole-pixel position splits at the same places and can find the same stamps. A path that fits today comes out as one run with the same points and the same kind `'L'`, so its key does not change.

Take twenty short lines that all lie in a box 30 pixels wide and high, drawn with a thin pen. Today 40 ends exceed 24, so the painter gets twenty calls every time. With runs, the first twelve lines form one shape and the remaining eight another, and both can be stamped once they recur. If one line in the middle is 200 pixels long, it goes straight to the painter and the lines on either side of it form their own runs.

There has to be an upper limit on the lines that are split. Paths may have a huge number of vertices, and such an outline is rarely a repeated symbol; its pieces would mostly take up room in a bounded cache. I set the limit at 96 lines, which is eight full runs. Longer paths keep the present loop with its `PaintStop::requestedAt` check. That check only looks at the flag at every 1024th line, so a path of at most 96 lines never reached it, and leaving it out of the runs changes nothing about stopping.

Measuring the box needs care with extreme coordinates, because the difference between two `int` values can overflow. I compute the extents as `qint64` and compare them with the room left by the reach. A line that does not fit on its own gives a run length of zero and is painted directly. A very wide pen makes that room negative, so every line then takes the painter's call, which is right for a pen too wide to stamp.

The fractional polygon has a different problem. Its key holds two eight-byte doubles per corner, besides three bytes for the kind and area and the pointers for pen and brush. The cache never stores texts longer than 256 bytes. On a 64-bit build, fifteen corners need 3 + 240 + 16 = 259 bytes, so polygons of fifteen to 24 corners pass the count check and build a key, yet can never receive a stamp.

Rounding the offsets would shorten the key, but it would let slightly different polygons share a stamp, and these functions promise the painter's exact pixels. I prefer a lossless short form. When every offset is a whole multiple of 1/1024 pixel, the number of steps fits in two bytes, because a stamp's side is at most 48 pixels and 48 × 1024 is 49152. Multiplying a double by 1024 only changes its exponent here, so the test for a whole number is exact too.

For example, sixteen corners on quarter pixels need 3 + 256 + 16 = 275 bytes today and are never stored. In the short form they need 3 + 64 + 16 = 83 bytes. Even 24 corners need only 115. Polygons with arbitrary fractions keep the doubles under kind `'F'`, while the short form uses kind `'S'`, so the two encodings cannot be confused. A polygon always gets the same form for the same offsets, so lookups stay consistent.

I also separate the box, exactness and key steps of that function, since a choice of encoding would make its nested conditions hard to read. The checks themselves stay: the area must allow a stamp, the reach must be 1, and subtracting both the area's corner and the scratch shift must be exact. A NaN in the first corner fails the range test. A NaN in a later corner can slip past `std::min` and `std::max`, but `subtractsExactly` rejects it as it does now. An empty box leaves the key null, and `paint` then makes the painter's call.

In `drawStamp`, direct writing requires `writable` to contain the whole stamp. `WritablePixels` also says, through `wholeClip`, whether that rectangle is everything the clip lets through. If it is, writing the intersection shows exactly what the painter would show, and an empty intersection means there is nothing to paint. If the clip has several rectangles, a stamp that crosses the edge of `writable` may still show elsewhere, so it must keep using `drawImage`.

With a clip whose left edge is x = 100, a ten-by-ten stamp at x = 96 goes through `drawImage` today. In the new form the first four columns are skipped and the six columns from 100 to 105 are copied, again only where the stamp is opaque. This matters for partial repaints, where many shapes can cross the clip's edge. The session already assumes that the clip does not change while it exists, so this relies on nothing new.

Tests should compare each case with a plain painter's image, painting every shape at least three times so that it is seen, recorded and then copied. Useful cases are paths of 12, 13 and 96 lines and one of 97, a path with a long segment in the middle, polygons of 15 and 24 corners on quarter pixels and on arbitrary fractions, and stamps crossing each edge of a rectangular clip and of a two-rectangle clip. `size()` can confirm that the thirteen-line path and the quarter-pixel polygons really get stamps. It will report more stamps than before for such scenes, which is the intended effect.

@@ -10,10 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+
+// A path of more lines than this is rather an outline of its own than a symbol that comes again:
+// stamps of its pieces would only fill the cache.
+constexpr int kMostStampedLines = 96;
+
+// Corners off the pixel grid often still lie on a binary fraction of a pixel. Offsets that are
+// whole numbers of these steps per pixel go into a key as two bytes instead of eight.
+constexpr double kOffsetSteps = 1024.0;
 
 // Stamps hold 8-bit colour; other targets keep more of a pen's colour than a stamp could.
 bool takesStamps(const QPainter& painter)
@@ -26,6 +35,20 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Copies the opaque pixels of a block of this size and leaves the others of the target alone.
+void copyOpaquePixels(const QRgb* from, qsizetype fromStride, QRgb* to, qsizetype toStride,
+                      const QSize& size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    for (int y = 0; y < height; ++y, from += fromStride, to += toStride) {
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(from[x]) != 0)
+                to[x] = from[x];
+        }
+    }
+}
+
 template <typename Value> void appendBytes(std::string& text, const Value& value)
 {
     char bytes[sizeof(Value)];
@@ -33,6 +56,35 @@
     text.append(bytes, sizeof(Value));
 }
 
+// Whether every corner's offset from the origin is a whole number of steps (kOffsetSteps).
+bool liesOnSteps(const QPointF* points, int count, const QPoint& origin)
+{
+    // Scaling by a power of two is exact.
+    const auto onStep = [](double offset) {
+        const double steps = offset * kOffsetSteps;
+        return steps == std::floor(steps);
+    };
+    return std::all_of(points, points + count, [&](const QPointF& point) {
+        return onStep(point.x() - origin.x()) && onStep(point.y() - origin.y());
+    });
+}
+
+// The corners' exact offsets from the origin, as bytes of a key: as numbers of steps when all of
+// them lie on steps, else as doubles.
+void appendOffsets(std::string& text, const QPointF* points, int count, const QPoint& origin,
+                   bool onSteps)
+{
+    for (int i = 0; i < count; ++i) {
+        const double offsets[] = {points[i].x() - origin.x(), points[i].y() - origin.y()};
+        for (const double offset : offsets) {
+            if (onSteps)
+                appendBytes(text, static_cast<std::uint16_t>(offset * kOffsetSteps));
+            else
+                appendBytes(text, offset);
+        }
+    }
+}
+
 // The pen's and brush's shared data, as bytes of a key.
 void appendStyle(std::string& text, const QPainter& painter)
 {
@@ -46,11 +98,55 @@
     return whole > 0 && x >= whole / 2.0 && x <= 2.0 * whole;
 }
 
+// The same for both coordinates of every corner; never for a NaN.
+bool shiftsExactly(const QPointF* points, int count, const QPoint& shift)
+{
+    return std::all_of(points, points + count, [&shift](const QPointF& point) {
+        return subtractsExactly(point.x(), shift.x()) && subtractsExactly(point.y(), shift.y());
+    });
+}
+
+// The box of whole pixels around the corners, with a pixel more on each side for a thin outline;
+// an empty box when the corners lie too far out.
+QRect pixelBoxOf(const QPointF* points, int count)
+{
+    double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    constexpr double kFar = 1 << 24;
+    if (!(left > -kFar && right < kFar && top > -kFar && bottom < kFar))
+        return QRect();
+    return QRect(
+        QPoint(static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1),
+        QPoint(static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1));
+}
+
 // How far beyond a shape's points the painter's pen may reach (outlineReach()).
 int reachOf(const QPainter& painter)
 {
     const QPen& pen = painter.pen();
     return outlineReach(pen.style() == Qt::NoPen ? 0.0 : pen.widthF());
+}
+
+// How many of the lines, from the first on, fit together in a box at most maxSide pixels across
+// and down, with the pen's reach around them; 0 when the first one alone does not.
+int linesInOneBox(const QLine* lines, int count, int reach, int maxSide)
+{
+    const qint64 room = qint64(maxSide) - 2 * qint64(reach) - 1;
+    int left = lines[0].x1(), right = left, top = lines[0].y1(), bottom = top;
+    for (int i = 0; i < count; ++i) {
+        left = std::min({left, lines[i].x1(), lines[i].x2()});
+        right = std::max({right, lines[i].x1(), lines[i].x2()});
+        top = std::min({top, lines[i].y1(), lines[i].y2()});
+        bottom = std::max({bottom, lines[i].y1(), lines[i].y2()});
+        if (qint64(right) - left > room || qint64(bottom) - top > room)
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -174,25 +270,25 @@
 
 // Written directly, a stamp's opaque pixels replace the image's, as source-over drawing of an
 // opaque pixel does. The image's pixels are reached without detaching it: the painter paints
-// into the very same memory.
+// into the very same memory. Where the writable rectangle is all that the clip lets through, a
+// stamp across its edge is cut to it; with a clip of more rectangles, the rest of such a stamp
+// may show in another one, so the painter draws it.
 void ShapeStamps::drawStamp(QPainter* painter, const QPoint& at, const Stamp& stamp)
 {
+    const QRect box(at, stamp.size);
     if (session == nullptr || &session->painter != painter || session->direct.pixels == nullptr ||
-        !session->direct.writable.contains(QRect(at, stamp.size))) {
+        !(session->direct.wholeClip || session->direct.writable.contains(box))) {
         painter->drawImage(at, stamp.image);
         return;
     }
-    const int width = stamp.size.width();
-    const int height = stamp.size.height();
-    const qsizetype stride = session->direct.stride;
-    const QRgb* from = stamp.pixels;
-    QRgb* to = session->direct.pixels + at.y() * stride + at.x();
-    for (int y = 0; y < height; ++y, from += stamp.stride, to += stride) {
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(from[x]) != 0)
-                to[x] = from[x];
-        }
-    }
+    const WritablePixels& target = session->direct;
+    const QRect shown = box.intersected(target.writable);
+    if (shown.isEmpty())
+        return;
+    const QPoint skipped = shown.topLeft() - at;
+    copyOpaquePixels(stamp.pixels + skipped.y() * stamp.stride + skipped.x(), stamp.stride,
+                     target.pixels + shown.y() * target.stride + shown.x(), target.stride,
+                     shown.size());
 }
 
 // A full cache takes no more stamps: starting afresh in the middle of a scene with more shapes
@@ -293,29 +389,47 @@
     paint(painter, allowsStamp(*painter, area) ? keyFor(*painter, 'E', area) : nullptr, area, draw);
 }
 
+// Each line is painted on its own, so any run of them may have its own stamp. Where the runs
+// begin and end depends only on how the lines lie to each other: the same path elsewhere is cut
+// into the same runs.
 void ShapeStamps::drawLines(QPainter* painter, const QLine* lines, int count)
 {
-    const auto draw = [lines, count](QPainter* target) {
+    if (count > kMostStampedLines) {
         for (int i = 0; i < count && !PaintStop::requestedAt(std::size_t(i)); ++i)
-            target->drawLines(&lines[i], 1);
-    };
-    if (count < 1 || 2 * count > kMaxPoints) {
-        draw(painter);
-        return;
-    }
+            painter->drawLines(&lines[i], 1);
+        return;
+    }
+    const int reach = reachOf(*painter);
     std::array<QPoint, kMaxPoints> ends;
-    for (int i = 0; i < count; ++i) {
-        ends[static_cast<std::size_t>(2 * i)] = lines[i].p1();
-        ends[static_cast<std::size_t>(2 * i + 1)] = lines[i].p2();
-    }
-    paintThrough(painter, 'L', ends.data(), 2 * count, draw);
+    int first = 0;
+    while (first < count) {
+        const QLine* run = lines + first;
+        const int length =
+            linesInOneBox(run, std::min(count - first, kMaxPoints / 2), reach, kMaxSide);
+        if (length == 0) {
+            painter->drawLines(run, 1);
+            ++first;
+            continue;
+        }
+        for (int i = 0; i < length; ++i) {
+            ends[static_cast<std::size_t>(2 * i)] = run[i].p1();
+            ends[static_cast<std::size_t>(2 * i + 1)] = run[i].p2();
+        }
+        paintThrough(painter, 'L', ends.data(), 2 * length, [run, length](QPainter* target) {
+            for (int i = 0; i < length; ++i)
+                target->drawLines(&run[i], 1);
+        });
+        first += length;
+    }
 }
 
 // The corners are not whole pixels, so the shape is only the same wherever the painter's fixed
 // point sees the same corners shifted by whole pixels. It converts a coordinate x to 64 x
 // rounded or truncated; that shifts with x by whole pixels as long as x - d is exact for the
 // shift d. The key holds the exact offsets of the corners from the area's corner, and the scratch
-// image gets the corners shifted exactly, so both conversions see the same fractions.
+// image gets the corners shifted exactly, so both conversions see the same fractions. Offsets
+// that all lie on steps are held as numbers of steps, no less exact: as doubles, those of a
+// polygon with many corners make a key longer than the cache takes.
 void ShapeStamps::drawPolygon(QPainter* painter, const QPointF* points, int count)
 {
     const auto draw = [points, count](QPainter* target) {
@@ -325,37 +439,18 @@
         draw(painter);
         return;
     }
-    double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
-    for (int i = 1; i < count; ++i) {
-        left = std::min(left, points[i].x());
-        right = std::max(right, points[i].x());
-        top = std::min(top, points[i].y());
-        bottom = std::max(bottom, points[i].y());
-    }
-    // NaN or far corners stay with the painter: the area must be a small box of whole pixels.
-    constexpr double kFar = 1 << 24;
-    if (left > -kFar && right < kFar && top > -kFar && bottom < kFar) {
-        const QRect area(
-            QPoint(static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1),
-            QPoint(static_cast<int>(std::ceil(right)) + 1,
-                   static_cast<int>(std::ceil(bottom)) + 1));
-        const int shiftX = area.left() - kScratchMargin;
-        const int shiftY = area.top() - kScratchMargin;
-        bool exact = allowsStamp(*painter, area) && reachOf(*painter) == 1;
-        for (int i = 0; i < count && exact; ++i)
-            exact = subtractsExactly(points[i].x(), area.left()) &&
-                    subtractsExactly(points[i].x(), shiftX) &&
-                    subtractsExactly(points[i].y(), area.top()) &&
-                    subtractsExactly(points[i].y(), shiftY);
-        std::string* key = exact ? keyFor(*painter, 'F', area) : nullptr;
-        if (key != nullptr) {
-            for (int i = 0; i < count; ++i) {
-                appendBytes(*key, points[i].x() - area.left());
-                appendBytes(*key, points[i].y() - area.top());
-            }
-        }
-        paint(painter, key, area, draw);
-        return;
-    }
-    draw(painter);
-}
+    static_assert(kMaxSide * kOffsetSteps <= 65536.0, "offsets in steps must fit two bytes");
+    // NaN or far corners get no key and stay with the painter.
+    const QRect area = pixelBoxOf(points, count);
+    const QPoint corner = area.topLeft();
+    const QPoint scratchShift = corner - QPoint(kScratchMargin, kScratchMargin);
+    std::string* key = nullptr;
+    if (!area.isEmpty() && allowsStamp(*painter, area) && reachOf(*painter) == 1 &&
+        shiftsExactly(points, count, corner) && shiftsExactly(points, count, scratchShift)) {
+        const bool onSteps = liesOnSteps(points, count, corner);
+        key = keyFor(*painter, onSteps ? 'S' : 'F', area);
+        if (key != nullptr)
+            appendOffsets(*key, points, count, corner, onSteps);
+    }
+    paint(painter, key, area, draw);
+}
